The angle quadrant tests check only part of what they are named for. An implementation that answered with the opposite pair of arms would still pass the counter-clockwise check. The segment test looks at only some of the end coordinates and never at the first arm that `GetArmRays` fills.

Please make these tests pin the angle itself:
- which arms are chosen and in what order, and how large each of the four angles is;
- complete arm rays in every quadrant;
- that flags survive the trip through signs;
- the limits of the order test, and equality over every pair of quadrants.

Every present check should keep holding.

The weakest check here is the one in the test that loops over three first normals, three second normals and both flags. For each combination it takes `u` and `w` from `GetOrderedArmDirections` and asserts only that `Cross(u, w)` is above 0. That says the turn is counter-clockwise, but it does not say that `u` and `w` are the arms the quadrant chose.

A concrete input shows the gap. With normals at 0.3 and 0.9 and both flags set, the directions `(b, -a)` are about (0.296, -0.955) and (0.783, -0.622), and their cross product is sin(0.6), about 0.565. If the function returned both vectors negated, it would be describing the quadrant with both flags clear. The cross product would still be about 0.565, so the present assertion would pass.

The remedy is to compare against `GetArmDirections`, which gives the two chosen arms without ordering them. If the cross product of `d1` and `d2` is positive, `d1` must come first; otherwise `d2` must. For the input above, `u` must then be (0.296, -0.955), and the negated answer fails at once. I prefer this to a longer table of literal vectors, because the expectation follows from the rule for any pair of crossing lines and needs no hand computation per row.

I keep the counter-clockwise assertion beside the new one. The two cover different faults: one would notice the arms in the wrong order, while the other would notice arms that belong to another quadrant. The new comparison does lean on `GetArmDirections`, so a fault shared by both operations could slip through. An independent check on size is therefore worth having.

That check is the size of the angle. When the two flags are alike, the arms are both directions or both negated directions, so the angle between them is the angle between the normals. When the flags differ, it is the supplement. For normals at 0.3 and 0.9 this gives 0.6 for both flags set and for both clear, and about 2.542 for the two mixed quadrants. `AngleTo` measures counter-clockwise in [0, 2 pi), so it reads the size directly from `u` to `w`.

I compare the size with the normals through the cosine and not through a subtraction of angles. The difference of two normal angles can be negative or larger than pi, as with 0.3 and 5.5, and the cosine is the same for the turn and its wrapped form. As the size itself lies between 0 and pi, its cosine determines it. A tolerance of 1e-9 leaves ample room for the rounding in the trigonometric calls.

The lines and quadrants now serve several tests, so they belong in small helpers at the top of the namespace. The line list keeps the nine pairs that the loop uses today and adds normals at a right angle, which makes sixteen pairs. None of them is parallel: the closest to it is 4.0 against 0.9, a turn of 3.1. That matters because a positive cross product cannot be demanded of parallel lines. A failure also has to say which lines and flags it came from, so a helper builds that trace text.

The table for `NormalsInOrder` has gaps at its boundaries. It crosses the zero angle only with 0.1 as the first normal, it tries the tolerance only from one side, and its opposite cases are exactly opposite. I add the reverse crossing, which must be false, and 0.7 + 1e-9 against 0.7, which must be true. A clockwise turn of 1e-6 must be false, since it is well outside the documented 1e-8. Turns of 0.01 short of and past opposite must give true and false.

For the signs, the direction that matters to a stored angle item is flags to signs and back to the same flags. The declaration of `GetSigns` promises exactly that. I want it checked for all four quadrants over all the crossing lines. I also start the second step from each of the four possible earlier states, because `SetFromSigns` sets both flags and no old flag may leak into the result. I do not assert which sign belongs to which flag, since the declaration does not spell that mapping out.

In the segment test, the first line runs from (0, 0) to (4, 0), and only the x coordinates of its ends are compared. For the turned arm the found flags are not looked at either. The call to `GetArmRays` is made for one quadrant only, and afterwards only two y values of `b` are read: `a` and the direction of `b` are ignored. An implementation that passed the wrong flag to the first line would go unnoticed there.

A helper that checks the direction, both found flags and all four coordinates makes every arm check complete without much repetition. With it, the call to `GetArmRays` can run for every quadrant. For the flags true and false, `a` must go from (0, 0) to (4, 0) and `b` from (1, 3) to (1, -2) with the second line's direction negated. The values checked today are among these, so no present check is lost.

The line without ends needs the same care. The comment there says that its ends are reported missing at (0, 0), but only the x of the first end is compared. I check the other three coordinates, that the direction is the item's own, and that a clear flag negates it while both ends stay missing. I also check that a null second item leaves the second arm untouched, because `GetArmRay` promises that for a missing item.

Equality is currently shown on four hand-picked expressions, and `!=` is tried on only two of the six distinct pairs of quadrants. Comparing every quadrant with every other, through both operators, closes this cheaply. Building each quadrant again through `SetFirstFlag` and `SetSecondFlag` ties the setters to the same comparison, so a setter that wrote the other flag would fail for the mixed quadrants.

I deliberately leave out a few expectations. I do not claim that an arm's direction points from its first end to its second, because that depends on how the engine orients the normal of a segment, which would still have to be checked. I also do not extend the start angle values to arbitrary lines with mixed flags. These probably depend only on the order of the normals, but a test should not rest on my guess.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "doc/items/angle_mode.h"
@@ -27,6 +29,53 @@
 void ExpectVectorNear(const s_vector& v, double x, double y) {
     EXPECT_NEAR(v.x.GetValue(), x, 1e-12);
     EXPECT_NEAR(v.y.GetValue(), y, 1e-12);
+}
+
+void ExpectSameVector(const s_vector& v, const s_vector& expected) {
+    ExpectVectorNear(v, expected.x.GetValue(), expected.y.GetValue());
+}
+
+// Two crossing lines through the origin and the angles of their normals.
+struct CrossingLines {
+    double firstAngle;
+    double secondAngle;
+    s_line first;
+    s_line second;
+};
+
+// Crossing lines with their normals in order and out of order, at right angles and not.
+std::vector<CrossingLines> AllCrossingLines() {
+    std::vector<CrossingLines> all;
+    for (const double a1 : {0.3, 1.9, 4.0, kHalfPi}) {
+        for (const double a2 : {0.9, 2.6, 5.5, 0.0}) {
+            all.push_back({a1, a2, LineWithNormalAngle(a1), LineWithNormalAngle(a2)});
+        }
+    }
+    return all;
+}
+
+// The four quadrants of two lines, one for every pair of flags.
+std::vector<dvAngleQuadrant> AllQuadrants() {
+    return {dvAngleQuadrant(true, true), dvAngleQuadrant(true, false),
+            dvAngleQuadrant(false, true), dvAngleQuadrant(false, false)};
+}
+
+// The trace of a check made for these lines and this quadrant.
+::testing::Message Describe(const CrossingLines& lines, const dvAngleQuadrant& quadrant) {
+    return ::testing::Message() << lines.firstAngle << " " << lines.secondAngle << " "
+                                << quadrant.GetFirstFlag() << " " << quadrant.GetSecondFlag();
+}
+
+// The arm has this direction and both its ends, the first at (x1, y1), the second at (x2, y2).
+void ExpectArmWithEnds(const dvArmRay& arm, const s_vector& direction, double x1, double y1,
+                       double x2, double y2) {
+    EXPECT_EQ(arm.direction, direction);
+    EXPECT_TRUE(arm.firstFound);
+    EXPECT_TRUE(arm.secondFound);
+    EXPECT_NEAR(arm.first.x.GetValue(), x1, 1e-12);
+    EXPECT_NEAR(arm.first.y.GetValue(), y1, 1e-12);
+    EXPECT_NEAR(arm.second.x.GetValue(), x2, 1e-12);
+    EXPECT_NEAR(arm.second.y.GetValue(), y2, 1e-12);
 }
 
 TEST(AngleQuadrantOrder, NormalsInOrderFollowsTheTurnFromTheSecondNormalToTheFirst) {
@@ -43,6 +92,11 @@
         {0.3 + kPi, 0.3, false},        // opposite, the other way round
         {0.7, 0.7 + 1e-9, true},        // within the tolerance of equal
         {0.1, 2 * kPi - 0.1, true},     // across the zero angle
+        {2 * kPi - 0.1, 0.1, false},    // across it the other way
+        {0.7 + 1e-9, 0.7, true},        // within the tolerance from the other side
+        {0.7, 0.7 + 1e-6, false},       // clockwise by more than the tolerance
+        {0.3 + kPi - 0.01, 0.3, true},  // just short of opposite
+        {0.3 + kPi + 0.01, 0.3, false}, // just past opposite
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dvAngleQuadrant::NormalsInOrder(LineWithNormalAngle(c.first),
@@ -82,6 +136,22 @@
     quadrant.GetSigns(l1, l2, r, s);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(s, 1);
+}
+
+TEST(AngleQuadrantSigns, EveryQuadrantComesBackFromItsSigns) {
+    for (const CrossingLines& lines : AllCrossingLines()) {
+        for (const dvAngleQuadrant& quadrant : AllQuadrants()) {
+            SCOPED_TRACE(Describe(lines, quadrant));
+            int r = 0;
+            int s = 0;
+            quadrant.GetSigns(lines.first, lines.second, r, s);
+            // Both flags are set anew, whatever they were before.
+            for (dvAngleQuadrant again : AllQuadrants()) {
+                again.SetFromSigns(lines.first, lines.second, r, s);
+                EXPECT_EQ(again, quadrant);
+            }
+        }
+    }
 }
 
 TEST(AngleQuadrantSigns, FlagSignsAreThePlainFlags) {
@@ -143,17 +213,21 @@
 TEST(AngleQuadrantTable, TheOrderedArmsAlwaysTurnCounterClockwise) {
     // Whatever the lines and the quadrant, the angle runs counter-clockwise from u to w:
     // that is what lets an angle item measure it from u.
-    for (const double a1 : {0.3, 1.9, 4.0}) {
-        for (const double a2 : {0.9, 2.6, 5.5}) {
-            for (const bool f1 : {true, false}) {
-                for (const bool f2 : {true, false}) {
-                    s_vector u;
-                    s_vector w;
-                    dvAngleQuadrant(f1, f2).GetOrderedArmDirections(
-                        LineWithNormalAngle(a1), LineWithNormalAngle(a2), u, w);
-                    EXPECT_GT(Cross(u, w).GetValue(), 0.0) << a1 << " " << a2 << f1 << f2;
-                }
-            }
+    for (const CrossingLines& lines : AllCrossingLines()) {
+        for (const dvAngleQuadrant& quadrant : AllQuadrants()) {
+            SCOPED_TRACE(Describe(lines, quadrant));
+            s_vector u;
+            s_vector w;
+            quadrant.GetOrderedArmDirections(lines.first, lines.second, u, w);
+            EXPECT_GT(Cross(u, w).GetValue(), 0.0);
+
+            // They are the two chosen arms, not the arms of another quadrant.
+            s_vector d1;
+            s_vector d2;
+            quadrant.GetArmDirections(lines.first, lines.second, d1, d2);
+            const bool firstArmLeads = Cross(d1, d2).GetValue() > 0.0;
+            ExpectSameVector(u, firstArmLeads ? d1 : d2);
+            ExpectSameVector(w, firstArmLeads ? d2 : d1);
         }
     }
 }
@@ -169,6 +243,26 @@
                                                         LineWithNormalAngle(a2));
             EXPECT_EQ(start.GetValue(), kPi);
         }
+    }
+}
+
+TEST(AngleQuadrantTable, TheFourQuadrantsShareTheFullTurn) {
+    for (const CrossingLines& lines : AllCrossingLines()) {
+        SCOPED_TRACE(::testing::Message() << lines.firstAngle << " " << lines.secondAngle);
+        const auto size = [&lines](bool f1, bool f2) {
+            s_vector u;
+            s_vector w;
+            dvAngleQuadrant(f1, f2).GetOrderedArmDirections(lines.first, lines.second, u, w);
+            return u.AngleTo(w).GetValue();
+        };
+        // With equal flags the angle is the one between the normals.
+        const double equalFlags = size(true, true);
+        EXPECT_NEAR(std::cos(equalFlags), std::cos(lines.firstAngle - lines.secondAngle), 1e-9);
+        // Opposite quadrants are equal, neighbours make up a half turn.
+        const double mixedFlags = size(true, false);
+        EXPECT_NEAR(size(false, false), equalFlags, 1e-9);
+        EXPECT_NEAR(size(false, true), mixedFlags, 1e-9);
+        EXPECT_NEAR(equalFlags + mixedFlags, kPi, 1e-9);
     }
 }
 
@@ -192,24 +286,26 @@
 
     dvArmRay along;
     ASSERT_TRUE(dvAngleQuadrant::GetArmRay(&first, true, along));
-    EXPECT_EQ(along.direction, first.GetDirection());
-    EXPECT_TRUE(along.firstFound);
-    EXPECT_TRUE(along.secondFound);
-    EXPECT_NEAR(along.first.x.GetValue(), 0.0, 1e-12);
-    EXPECT_NEAR(along.second.x.GetValue(), 4.0, 1e-12);
+    ExpectArmWithEnds(along, first.GetDirection(), 0, 0, 4, 0);
 
     // A clear flag turns the arm round: the end first and the direction negated.
     dvArmRay back;
     ASSERT_TRUE(dvAngleQuadrant::GetArmRay(&first, false, back));
-    EXPECT_EQ(back.direction, first.GetDirection().Negated());
-    EXPECT_NEAR(back.first.x.GetValue(), 4.0, 1e-12);
-    EXPECT_NEAR(back.second.x.GetValue(), 0.0, 1e-12);
-
-    dvArmRay a;
-    dvArmRay b;
-    EXPECT_TRUE(dvAngleQuadrant(true, false).GetArmRays(&first, &second, a, b));
-    EXPECT_NEAR(b.first.y.GetValue(), 3.0, 1e-12);  // the second line's end, flag clear
-    EXPECT_NEAR(b.second.y.GetValue(), -2.0, 1e-12);
+    ExpectArmWithEnds(back, first.GetDirection().Negated(), 4, 0, 0, 0);
+
+    // Both arms in every quadrant, each line with its own flag.
+    for (const dvAngleQuadrant& quadrant : AllQuadrants()) {
+        const bool f1 = quadrant.GetFirstFlag();
+        const bool f2 = quadrant.GetSecondFlag();
+        SCOPED_TRACE(::testing::Message() << f1 << " " << f2);
+        dvArmRay a;
+        dvArmRay b;
+        ASSERT_TRUE(quadrant.GetArmRays(&first, &second, a, b));
+        const s_vector d1 = f1 ? first.GetDirection() : first.GetDirection().Negated();
+        const s_vector d2 = f2 ? second.GetDirection() : second.GetDirection().Negated();
+        ExpectArmWithEnds(a, d1, f1 ? 0 : 4, 0, f1 ? 4 : 0, 0);
+        ExpectArmWithEnds(b, d2, 1, f2 ? -2 : 3, 1, f2 ? 3 : -2);
+    }
 }
 
 TEST(AngleQuadrantArms, MissingItemsAndEndsGiveNoArm) {
@@ -226,7 +322,18 @@
     ASSERT_TRUE(dvAngleQuadrant::GetArmRay(&endless, true, arm));
     EXPECT_FALSE(arm.firstFound);
     EXPECT_FALSE(arm.secondFound);
+    EXPECT_EQ(arm.direction, endless.GetDirection());
     EXPECT_EQ(arm.first.x.GetValue(), 0.0);
+    EXPECT_EQ(arm.first.y.GetValue(), 0.0);
+    EXPECT_EQ(arm.second.x.GetValue(), 0.0);
+    EXPECT_EQ(arm.second.y.GetValue(), 0.0);
+
+    // A clear flag still turns its direction round; the ends stay missing.
+    dvArmRay back;
+    ASSERT_TRUE(dvAngleQuadrant::GetArmRay(&endless, false, back));
+    EXPECT_EQ(back.direction, endless.GetDirection().Negated());
+    EXPECT_FALSE(back.firstFound);
+    EXPECT_FALSE(back.secondFound);
 
     // The second arm is not taken once the first fails.
     dvArmRay first;
@@ -235,6 +342,7 @@
     EXPECT_FALSE(dvAngleQuadrant(true, true).GetArmRays(nullptr, &segment, first, second));
     EXPECT_EQ(second.direction, s_vector(HBReal(5.0), HBReal(5.0)));
     EXPECT_FALSE(dvAngleQuadrant(true, true).GetArmRays(&segment, nullptr, first, second));
+    EXPECT_EQ(second.direction, s_vector(HBReal(5.0), HBReal(5.0)));
 }
 
 TEST(AngleQuadrantRecord, EqualityComparesBothFlags) {
@@ -242,6 +350,19 @@
     EXPECT_NE(dvAngleQuadrant(true, false), dvAngleQuadrant(false, true));
     EXPECT_NE(dvAngleQuadrant(true, true), dvAngleQuadrant(true, false));
     EXPECT_EQ(dvAngleQuadrant(), dvAngleQuadrant(false, false));
+
+    const std::vector<dvAngleQuadrant> quadrants = AllQuadrants();
+    for (std::size_t i = 0; i < quadrants.size(); ++i) {
+        for (std::size_t j = 0; j < quadrants.size(); ++j) {
+            EXPECT_EQ(quadrants[i] == quadrants[j], i == j) << i << " " << j;
+            EXPECT_EQ(quadrants[i] != quadrants[j], i != j) << i << " " << j;
+        }
+        // Setting the flags one by one makes the same quadrant.
+        dvAngleQuadrant built;
+        built.SetFirstFlag(quadrants[i].GetFirstFlag());
+        built.SetSecondFlag(quadrants[i].GetSecondFlag());
+        EXPECT_EQ(built, quadrants[i]) << i;
+    }
 }
 
 TEST(AngleModeSetting, NamesOfTheModes) {
